The fixture builder accepts job percentages, job states and duration units as `unsigned int`, but stores them as 16-bit values and silently drops the upper bits. A test that scripts job state 65543 really gets state 7, and a duration unit of 65537 becomes 1, so the test may pass while checking something its author never wrote. Such numbers should be refused with an error that names the test or the job and step, the property and the number. A refused call should leave no partly scripted job and no changed duration. Numbers that fit, and absent ones, must behave as today.

The fixture interface takes plain `unsigned int` numbers. `SetDuration` has its `unit`, and each `TStep` has an optional `percent` and an optional `state`. All three go through `MakeUInt16`, which turns an absent number into a typed UInt16 null and applies `static_cast<std::uint16_t>` to a present one. That cast is where the information is lost: for an unsigned source it is well defined, it keeps the low 16 bits, and it gives no sign that anything was dropped.

The comment in `SetDuration` even records the effect: 65537 is stored as 1. In the platform's contract, `TCIMValue::Unsigned` throws a `TQELException` for a value too large for its type, and `TCIMValue::UInt16` is built on it. That check cannot help here, because the number has already been cut to 16 bits when it arrives. The fixture therefore bypasses a safeguard that the platform offers.

This matters more in a test support class than it might elsewhere. A wrong number in a fixture does not fail where it is written. It becomes a different but valid scenario, and the test then checks the runner against that scenario. The worst values are those that wrap to something meaningful, because nothing afterwards looks odd.

Take `AddJob("j", {{0, 4}, {100, 65543}})`. Under the present lines the second step stores `JobState` as 65543 minus 65536, which is 7. That is the same state that `AddRunningTest` scripts for its last step at 100%, so the job looks like an ordinary one. With the new lines the call throws `std::out_of_range` with the text `step 2 of job "j": JobState is 65543, but a uint16 holds at most 65535`, and job `j` is never added.

For durations, take `SetDuration(test, 65537, 1)` on a test whose identifier is `A,d,e`. Today `EstimatedDurationOfService` becomes 1 and `EstimatedDurationQualifier` becomes 1. With the new lines the call throws with `test "A,d,e": EstimatedDurationOfService is 65537, but a uint16 holds at most 65535`, and both properties keep what they held before the call. A call such as `SetDuration(test, 4, 1)` still stores 4 and 1.

The smallest fix would be to drop the cast and call `TCIMValue::Unsigned(ECIMType::kUInt16, *number)`, letting the platform throw. I decide against it for two reasons. Its exception can know the number and the type, but not which job, step or property the number was meant for, and with several steps in a list that is what the author needs. It would also make the fixture report its own misuse with the exception type that the platform uses for its errors, and a test that expects a `TQELException` from the code under test could take one for the other.

So `MakeUInt16` keeps its name and its null handling, and gains two parameters: a text saying where the number comes from, and the property name. It compares the number with `kMaxUInt16` and throws `std::out_of_range` only when the number is greater. The value 65535 itself is therefore still accepted, and 65536 is the first one refused. The standard exception is enough for a mistake in test code, and the test framework probably prints its text when it escapes a test body.

The moment of the check matters in `AddJob`. At present the job is added first, and each step is converted inside the loop that calls `AtNextFetch`. If I only made the conversion throw there, a bad third step would leave a job in the world with two steps scripted. A test that catches the exception and goes on would then work with that remainder. I therefore convert the whole list first, in `MakeJobStates`, and call `Add` only once each step has been accepted.

`MakeJobStates` returns one `TJobState` per step, holding the two finished `TCIMValue` objects. The loop in `AddJob` then has only the scripting left to do: open a new state after the first one, and set the two properties. The order of the calls on the job does not change, so each fetch still sees the step it saw before. An empty step list still gives a job with only its `InstanceID` set by `AddJob`, because the loop has nothing to run over.

Steps are counted from 1 in the message, since an author who reads the braces in a test counts that way, and `AddJob` already speaks of fetches from the first on. For the job I give its id rather than its class, because the id is what the author typed. `SetDuration` has no such id, so it uses `test.identifier`, which holds the name, device and element name that were passed to `AddTest`.

The property names now serve two purposes, as the argument of `Set` and as part of the error text. If both were literals, a later rename could leave the message pointing at a property that does not exist. I introduce `kDurationProperty`, `kPercentProperty` and `kStateProperty` for this, and use the first of them in `AddTest` as well, where the association starts with a typed null. `EstimatedDurationQualifier` stays a literal, because its count keeps all 32 bits and is never refused.

I do not limit `percent` to 100. A provider that reports 200% is a scenario a test may want to script, it fits the property, and the runner ought to be testable against it. The rule here is only that the stored number equals the written one. The calls I know of, such as `AddJob("j", {{0, 3}, {100, 7}})` and `SetDuration(test, 4, 1)`, are far below the limit. `TimedLaunchTest.cpp` passes its `unit` as a variable, so its values still have to be checked, though units above 65535 are improbable.

A test for this should pin down both sides of the bound: 65535 is stored unchanged as a percentage, a state and a unit, while 65536 throws `std::out_of_range` for each. It should also check that after a refused `AddJob` the world's `Find` returns null for that job's path, even when only the last step is bad. After a refused `SetDuration`, the association should still show its earlier values. Finally, a step without a percent or a state should still show a typed UInt16 null.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/TDiagsWorld.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace scripted {
 
@@ -14,11 +18,52 @@
 // AddTest and AddApplies number their objects from their own counters. AddJob and AddRecord take
 // their keys from the caller. AddRunningTest shows the usual order: AddTest, then AddJob handed to
 // LetRun so the service's method answers with the job's path, then AddRecord tied to the same job
-// id. MakeUInt16 turns an absent number into a typed UInt16 null rather than zero, and narrows a
-// present one to 16 bits.
-TCIMValue MakeUInt16(const std::optional<unsigned int>& number) {
-  return number ? TCIMValue::UInt16(static_cast<std::uint16_t>(*number))
-                : TCIMValue::Null(ECIMType::kUInt16);
+// id. A number that does not fit its 16-bit property is refused, so that a test never runs against
+// another number than the one it was written with.
+
+// The 16-bit properties that take their numbers from the caller. The names are used both for
+// setting the property and for the text of an error.
+constexpr char kDurationProperty[] = "EstimatedDurationOfService";
+constexpr char kPercentProperty[] = "PercentComplete";
+constexpr char kStateProperty[] = "JobState";
+
+// The largest number that such a property holds.
+constexpr unsigned int kMaxUInt16 = std::numeric_limits<std::uint16_t>::max();
+
+// Turns an absent number into a typed UInt16 null rather than zero.
+// Errors: std::out_of_range for a number above kMaxUInt16; the text names `where`, the property
+// and the number.
+TCIMValue MakeUInt16(const std::string& where, const std::string& property,
+                     const std::optional<unsigned int>& number) {
+  if (!number) {
+    return TCIMValue::Null(ECIMType::kUInt16);
+  }
+  if (*number > kMaxUInt16) {
+    throw std::out_of_range(where + ": " + property + " is " + std::to_string(*number) +
+                            ", but a uint16 holds at most " + std::to_string(kMaxUInt16));
+  }
+  return TCIMValue::UInt16(static_cast<std::uint16_t>(*number));
+}
+
+// A step of a job in the form in which its properties store it.
+struct TJobState {
+  TCIMValue percent;
+  TCIMValue state;
+};
+
+// Converts all steps of a job, in their order. Errors: as MakeUInt16, with the steps counted
+// from 1.
+std::vector<TJobState> MakeJobStates(const std::string& jobID,
+                                     const std::vector<TDiagsWorld::TStep>& steps) {
+  std::vector<TJobState> states;
+  states.reserve(steps.size());
+  for (const TDiagsWorld::TStep& step : steps) {
+    const std::string where =
+        "step " + std::to_string(states.size() + 1) + " of job \"" + jobID + "\"";
+    states.push_back({MakeUInt16(where, kPercentProperty, step.percent),
+                      MakeUInt16(where, kStateProperty, step.state)});
+  }
+  return states;
 }
 
 }  // namespace
@@ -43,34 +88,39 @@
   // device exist. Its duration properties stay typed nulls until SetDuration.
   test.association->Set("ServiceProvided", test.service->GetPath())
       .Set("UserOfService", test.device->GetPath())
-      .Set("EstimatedDurationOfService", TCIMValue::Null(ECIMType::kUInt16))
+      .Set(kDurationProperty, TCIMValue::Null(ECIMType::kUInt16))
       .Set("EstimatedDurationQualifier", TCIMValue::Null(ECIMType::kUInt32));
   Show("CIM_AvailableDiagnosticService", test.association);
   return test;
 }
 
 void TDiagsWorld::SetDuration(const TTest& test, unsigned int unit, unsigned int count) {
-  // The unit is narrowed to 16 bits, so 65537 is stored as 1. The count keeps all 32 bits.
-  test.association->Set("EstimatedDurationOfService", MakeUInt16(unit))
+  // The unit has to fit 16 bits: 65537 is refused, and the association then keeps the duration
+  // that it had. The count keeps all 32 bits.
+  const TCIMValue checkedUnit =
+      MakeUInt16("test \"" + test.identifier + "\"", kDurationProperty, unit);
+  test.association->Set(kDurationProperty, checkedUnit)
       .Set("EstimatedDurationQualifier", TCIMValue::UInt32(count));
 }
 
 TObjectPtr TDiagsWorld::AddJob(const std::string& jobID, const std::vector<TStep>& steps,
                                const std::string& className) {
+  // All steps are converted before the job is added, so that a refused step leaves no partly
+  // scripted job in the world.
+  const std::vector<TJobState> states = MakeJobStates(jobID, steps);
   // The job id serves both as the key in the path and as the InstanceID property.
   const TObjectPtr job = Add(className, "InstanceID", jobID);
   job->Set("InstanceID", jobID);
   // Every step after the first opens a new state copied from the last one, so step i is what fetch
   // i+1 sees and later fetches repeat the final step. For example, with {10,4},{60,4},{100,7} the
   // fetches show 10, then 60, then 100 with state 7 from the third fetch on.
-  for (std::size_t step = 0; step < steps.size(); ++step) {
+  for (std::size_t step = 0; step < states.size(); ++step) {
     if (step > 0) {
       job->AtNextFetch();
     }
     // A step without a percent or a state stores a typed null instead of keeping the earlier
     // value.
-    job->Set("PercentComplete", MakeUInt16(steps[step].percent))
-        .Set("JobState", MakeUInt16(steps[step].state));
+    job->Set(kPercentProperty, states[step].percent).Set(kStateProperty, states[step].state);
   }
   return job;
 }
